When the graph view is narrow, the notice card is held within the view's side margins but keeps its single line of text. A warning such as "DSP off: output is dry (Disable DSP)" is then squeezed or cut short, although this card is there to explain why the output changed. When the text does not fit on one line beside the button, the card should become taller and wrap the text onto a second line. The button should keep its size and stay vertically centred, and a card shown below should move down accordingly. Views wide enough for one line should look as they do today.

In `refresh()` the card's width is the smaller of two values: what the text, three paddings and the button need, and the parent's width less a margin of 8 on each side. The height passed to `setBounds` is always `noticeHeight`, which is 32. So when the parent is too narrow, the shortage falls entirely on the text, because the button and paddings are fixed. `paint()` then calls `drawFittedText` with a maximum of one line, which leaves JUCE only two ways out: squeeze the glyphs horizontally, or end the text with an ellipsis.

Take the example in the existing comment, a text 200 pixels wide. One line needs 308 pixels, and a parent 300 wide leaves 284. The button's left edge is then at 200, so the text area runs from 12 to 188 and is 176 wide, 24 pixels short. With the new lines the same parent gives a card of 284 by 48. The text area is still 176 wide, but the text can now break at a space and keep its normal letter widths.

I choose the height by comparing the one-line width with the available width in `refresh()`, because both values are already computed there. If the one-line width is larger, the card takes the available width and the two-line height. Otherwise it keeps its present bounds: in a parent 400 wide, the same text still gives a card of 308 by 32 at x 46. Equality counts as fitting, so a parent of 324 leaves exactly 308 and keeps one line, while 323 leaves 307 and switches to two.

Smaller type or a smaller button would also gain some room, but the first makes a warning harder to read and the second gains little. I could also wait until squeezing no longer suffices before wrapping. That would tie the layout to JUCE's internal scale limit, and squeezed text is part of what I want to avoid. Growing the height is the simpler rule, and it costs just 16 pixels of the view.

Raising the line limit in `paint()` is not enough by itself. `drawFittedText` prefers to squeeze a text onto one line as long as its minimum horizontal scale permits, and it wraps only after that. In the 176-pixel example it would still draw one squeezed line, now inside a taller card. I therefore pass a minimum scale of 1.0 for the tall card. The one-line card keeps a limit of one line and a scale of 0, which is the parameter's default, so its drawing does not change. `paint()` can tell the two cases apart from the card's own height, so no extra state is needed.

The button also depends on the height. `resized()` trims a fixed 5 pixels from top and bottom, which gives 22 in a card of 32 but would give 38 in a card of 48. I replace the inset with a button height of 22 and derive the trim from the card's height: 5 for the low card and 13 for the tall one. The horizontal placement stays as it is.

Stacking already works from the bounds of the card above. A lower card takes `above->getBottom()` plus a gap of 6, so it moves from 46 to 62 when the upper card is tall. The graph view refreshes the panic notice before the DSP notice, so the lower card sees the new bottom edge in the same pass. In an extremely narrow view even two lines can be too short and the text may still be abbreviated; the width limit and the clamp to zero stay in place there.

A test should avoid fixed text widths, since they depend on the font. It can refresh a muted card in a wide parent, read its width, and then size the parent to that width plus 16 and plus 15. The first should give a height of 32 and the second 48, with the button 72 by 22 and vertically centred in both. A second card below the tall one should start at 62.

@@ -1,8 +1,10 @@
 /*
- * Shows a one-line card with a button for as long as a query callback answers true. The timer
+ * Shows a card with a button for as long as a query callback answers true. The timer
  * keeps running while the card is hidden and calls the same refresh as the button does; that
  * refresh places the card, then sets its visibility. Layout and painting share the padding
- * constants, so a change to one of them moves both text and button.
+ * constants, so a change to one of them moves both text and button. The text takes one line
+ * where the parent is wide enough; otherwise the card is taller and the text wraps onto a
+ * second line. Painting tells the two cases apart by the card's height.
  */
 #include "ui/graph_view/PanicMuteNotice.h"
 
@@ -18,9 +20,10 @@
 {
     constexpr int noticeTop = 8;          // level with the view's menu button
     constexpr int noticeHeight = 32;
+    constexpr int noticeTwoLineHeight = 48; // where the text does not fit on one line
     constexpr int noticePadding = 12;
     constexpr int noticeButtonWidth = 72;
-    constexpr int noticeButtonInset = 5;
+    constexpr int noticeButtonHeight = 22;
     constexpr int noticeEdgeMargin = 8;
     constexpr float noticeFontHeight = 14.0f;
     constexpr float noticeCornerRadius = 6.0f;
@@ -71,14 +74,16 @@
     if (auto* parent = getParentComponent(); parent != nullptr && muted)
     {
         // The three paddings go left of the text, between text and button, and right of the
-        // button. A text 200 pixels wide needs 200 + 36 + 72 = 308; in a parent 300 wide the card
-        // gets 284, which leaves 8 at each side.
-        const auto width = std::min (noticeTextWidth (text) + 3 * noticePadding + noticeButtonWidth,
-                                     std::max (0, parent->getWidth() - 2 * noticeEdgeMargin));
-        // Below a shown card at top 8 with height 32 this gives 40 + 6 = 46; once that card hides,
-        // the next refresh moves this one up to 8.
+        // button. A text 200 pixels wide needs 200 + 36 + 72 = 308 for one line; in a parent 300
+        // wide the card gets 284, which leaves 8 at each side, and the height for two lines.
+        const auto oneLineWidth = noticeTextWidth (text) + 3 * noticePadding + noticeButtonWidth;
+        const auto availableWidth = std::max (0, parent->getWidth() - 2 * noticeEdgeMargin);
+        const auto width = std::min (oneLineWidth, availableWidth);
+        const auto height = oneLineWidth > availableWidth ? noticeTwoLineHeight : noticeHeight;
+        // Below a shown card at top 8 this gives 40 + 6 = 46 if that card has one line and
+        // 56 + 6 = 62 if it has two; once it hides, the next refresh moves this one up to 8.
         const auto top = above != nullptr && above->isVisible() ? above->getBottom() + noticeGap : noticeTop;
-        setBounds ((parent->getWidth() - width) / 2, top, width, noticeHeight);
+        setBounds ((parent->getWidth() - width) / 2, top, width, height);
     }
     if (isVisible() != muted)
     {
@@ -90,11 +95,11 @@
 
 void PanicMuteNotice::resized()
 {
-    // Takes 84 pixels off the right edge, gives 12 back as margin and trims 5 at top and bottom,
-    // which leaves a button of 72 by 22.
+    // Takes 84 pixels off the right edge, gives 12 back as margin and trims top and bottom alike
+    // (5 each at height 32, 13 each at height 48), which leaves a centred button of 72 by 22.
     unmuteButton.setBounds (getLocalBounds().removeFromRight (noticeButtonWidth + noticePadding)
                                             .withTrimmedRight (noticePadding)
-                                            .reduced (0, noticeButtonInset));
+                                            .reduced (0, (getHeight() - noticeButtonHeight) / 2));
 }
 
 void PanicMuteNotice::paint (juce::Graphics& g)
@@ -109,7 +114,11 @@
     textArea.setRight (unmuteButton.getX() - noticePadding);
     g.setColour (toColour (theme.cNodeText));
     g.setFont (makeBoldUiFont (noticeFontHeight));
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+    // drawFittedText squeezes a text onto one line before it wraps it, so the taller card asks for
+    // a scale of at least 1. A scale of 0 stands for the framework's default limit.
+    const bool twoLines = getHeight() > noticeHeight;
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft,
+                      twoLines ? 2 : 1, twoLines ? 1.0f : 0.0f);
 }
 
 } // namespace Quorvane::Nimbrel::UI
